The price-history fuzz target runs every whole download against a store that still holds whatever earlier inputs left there, so a crash may depend on inputs that are not in the saved one, and a series from an earlier run can be checked as if it were this input's result. Make the outcome of each input depend on that input alone. Let the first byte also choose a connection that breaks after the answer, a series already stored for the stock, and symbols listed in the settings. Check every readable series the download leaves behind.

The download stage builds a one-stock list, calls DownloadPriceHistory with `*root.charts`, and then looks up one series to check its size and day order. Nothing between building the stock and calling the download touches the contents of the store. The `root` object probably lives for the whole process, so whatever an earlier input wrote is still there when the next one starts.

That matters in two ways. A fuzzer saves only the input that crashed, so if the crash needs a record left by a previous input, replaying the saved bytes alone shows nothing. The final check can also pass or fail on the wrong data: if this input stores nothing, FindSeries still returns the series of an earlier one, and the trap would blame the current input for it.

Take control byte 0xC0, which means a status line, a whole download and a US stock. Suppose one input with that byte stores three days for IBM and the next one carries an answer without a single readable day. Under the present lines the second input probably finds the three old points under "IBM" and market 0 and checks those. With the store emptied first, there is no series unless this input's download writes one, so the check covers only what this input produced.

To empty the store I call DeleteChartStore followed by OpenChartStore. The first is documented to close and delete the whole database and to return true when it is gone, and the second creates the database when it is missing. Deleting the two expected series by name would be cheaper, but it would miss a record stored under a name or market I did not predict, and a damaged record could survive it. Both calls trap on failure, because continuing with an unknown store would bring back the problem I am removing. The price is some extra database work for each input that asks for the download, while inputs that only exercise the parser do not pay it.

Emptying the store loses one thing the old behaviour gave by accident, namely downloads that replace an existing series. I want that case back as a deliberate choice, so bit 0x04 writes an earlier series before the download. It holds two points, dated two days and one day before the target's fixed time, under "IBM.L" for the London stock or "IBM" for the US one. WriteSeries suits this because it creates the record when `oid` is 0, which is the default of ChartSeries. The fixed time becomes `kNow`, so the clock and the earlier points cannot drift apart.

Two more paths are never reached today. ScriptAnswer already takes a `brokenAtEnd` argument, but the target passes five arguments and leaves it at false, so every answer ends in a clean close. Bit 0x10 now sets it, and both the parser stage and the download then meet a reset connection once the bytes are used up. The range check on the result code still holds, since a failed read should surface as one of the existing result codes.

The other path is the symbol list. HistoryDownloadSettings has `bAllStocks` on by default, so the target only goes through the stock list. Bit 0x08 turns it off and lists "IBM" and "IBM.L", which sends two symbols through one call and exercises the rule that derives a market from a symbol. That rule is documented to use the suffix first, then a stock with exactly that symbol, and market 0 last.

The listed symbols also explain why the old look-up is no longer enough. With the London bit set, the stock is "IBM" with market 14, so the listed symbol "IBM" resolves to market 14 and its series is probably stored under "IBM", not "IBM.L". The old check would look only for "IBM.L" and would never see the other series. I therefore enumerate the store with SeriesAt and apply the same size and day-order traps to each readable series. Each one must also be found again by FindSeries under its own name and market, with the same number of points.

The enumeration has to finish before any look-up. SeriesAt continues from where the last call stopped, and a FindSeries in between probably moves the same database position, which could skip series or repeat them forever. Collecting the series into a vector first avoids relying on that detail, and there should be very few of them because the store started empty.

Control byte 0xEC shows the new choices together. Its low two bits select one-byte reads, and the present lines use 0x80, 0x40 and 0x20 but ignore 0x08 and 0x04. With the new lines the same byte starts from an empty store, writes the two-point "IBM.L" series for market 14, downloads both listed symbols and then checks whatever series are there. Saved corpus inputs that happen to have 0x10 set, or 0x40 together with 0x04 or 0x08, will therefore take a different path from now on, which is acceptable for a fuzz corpus.

I leave one tempting check out: that the earlier series survives a failed download unchanged. The download is documented to replace the series, but what it does with an empty or broken answer still has to be checked in its code, and a trap built on a guess would report false crashes. The traps I do add rest on documented promises of the store: at most one point per local day, oldest first, and look-up by name and market. The header comment now lists the meaning of every bit, since the first byte has no unused ones left.

@@ -1,13 +1,19 @@
 // Feeds arbitrary bytes to the price-history download as the history host's answer, read
 // through the client's line reader: first through the parser alone, then (when the first byte
-// says so) through the whole download into a chart store, so that sorting, the pence division
-// and the series write meet hostile data too.
+// says so) through the whole download into a chart store emptied for this input, so that
+// sorting, the pence division and the series write meet hostile data too.
+//
+// The first byte: bits 0-1 the size of the reads, 0x04 a series of the stock already stored,
+// 0x08 symbols listed in the settings instead of the stock list, 0x10 a connection that breaks
+// after the answer, 0x20 a London stock, 0x40 the whole download, 0x80 a status line put first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/chart_store.h"
@@ -45,6 +51,41 @@
   std::unique_ptr<quillet::ChartStore> charts;
 };
 
+// "Now" of every input.
+constexpr quillet::StockTime kNow = 1051891200;
+
+// Stores a series of the two days before kNow, for the download to find in its place.
+void WriteEarlierSeries(quillet::ChartStore& store, std::string_view name, std::uint8_t market) {
+  constexpr quillet::StockTime kDay = 86400;
+  quillet::ChartSeries series;
+  quillet::CopyToField(series.szName, name);
+  series.ucMarket = market;
+  series.points.push_back({kNow - 2 * kDay, 801000, 795000, 812000, 5000});
+  series.points.push_back({kNow - kDay, 805000, 799000, 809000, 6000});
+  if (!store.WriteSeries(series)) __builtin_trap();
+}
+
+// Every readable series keeps the limit, holds its days oldest first and at most once, and is
+// found again by its name and market.
+void CheckStoredSeries(quillet::ChartStore& store) {
+  // Collected first, so that no look-up comes between two steps of the enumeration.
+  std::vector<quillet::ChartSeries> all;
+  for (auto next = store.SeriesAt(true); next; next = store.SeriesAt(false)) {
+    all.push_back(std::move(*next));
+  }
+  for (const quillet::ChartSeries& series : all) {
+    if (series.points.size() > quillet::kMaxChartPoints) __builtin_trap();
+    for (std::size_t i = 1; i < series.points.size(); ++i) {
+      if (quillet::DayStart(series.points[i - 1].tDate) >=
+          quillet::DayStart(series.points[i].tDate)) {
+        __builtin_trap();
+      }
+    }
+    const auto found = store.FindSeries(series.name(), series.ucMarket);
+    if (!found || found->points.size() != series.points.size()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +97,10 @@
 
   quillet::ScriptedSockets sockets;
   static constexpr std::size_t kChunks[] = {1, 11, 600, 1 << 16};
-  quillet::fuzzing::ScriptAnswer(sockets, data, size, control & 0x80, kChunks[control & 3]);
+  quillet::fuzzing::ScriptAnswer(sockets, data, size, control & 0x80, kChunks[control & 3],
+                                 control & 0x10);
 
-  quillet::ManualClock clock(1051891200);
+  quillet::ManualClock clock(kNow);
   quillet::testing::ClientKit kit;
   quillet::CQuoteClient client(quillet::ClientVariant::kDesktop, kit.Services(sockets));
 
@@ -80,23 +122,23 @@
     stocks.push_back(std::make_unique<quillet::StockRecord>());
     quillet::CopyToField(stocks[0]->szSymbol, "IBM");
     stocks[0]->ucMarket = (control & 0x20) ? 14 : 0;  // London pence, or US
+    // Nothing an earlier input stored may decide what this one does.
+    if (!root.charts->DeleteChartStore() || !root.charts->OpenChartStore()) __builtin_trap();
+    if (control & 0x04) {
+      WriteEarlierSeries(*root.charts, (control & 0x20) ? "IBM.L" : "IBM", stocks[0]->ucMarket);
+    }
     quillet::HistoryDownloadSettings settings;
     settings.bRetry = false;
     settings.dwTimeout = 5;
+    if (control & 0x08) {
+      settings.bAllStocks = false;
+      settings.symbols[0] = "IBM";
+      settings.symbols[1] = "IBM.L";
+    }
     client.SetParser(quillet::kSourceHistory, {});
     code = quillet::DownloadPriceHistory(client, stocks, *root.charts, settings, clock, {});
     if (code < quillet::QR_OK || code > quillet::QR_TIMEOUT) __builtin_trap();
-    const int market = stocks[0]->ucMarket;
-    if (auto series =
-            root.charts->FindSeries(stocks[0]->ucMarket == 14 ? "IBM.L" : "IBM", market)) {
-      if (series->points.size() > quillet::kMaxChartPoints) __builtin_trap();
-      for (std::size_t i = 1; i < series->points.size(); ++i) {
-        if (quillet::DayStart(series->points[i - 1].tDate) >=
-            quillet::DayStart(series->points[i].tDate)) {
-          __builtin_trap();
-        }
-      }
-    }
+    CheckStoredSeries(*root.charts);
   }
   return 0;
 }
